The arc dimension tests only use arcs that start at 3 o'clock, where the start angle is zero. Code that loses or ignores the start angle would still pass. Please also cover a quarter arc from 12 o'clock to 9 o'clock, both for how far a single head, or none, shortens the stroke and for where the heads are drawn. Drawing should also give the same angles as measuring.

The loop over `cases` builds its record with `Circle(c.ends, 0, kPi / 2)` and starts `s` at 0, so the record's start and the caller's start are both zero. The two checks then compare `s` with 0 and `s + e` with `one.extent`. Those comparisons are only right for an arc that begins at angle zero, and they cannot notice a measurement that forgets the record's start. They also ask only whether an end moved, not how far.

I run each case for two starts, 0 and `kPi / 2`, and compare against `one.start` and `one.start + one.extent`. For a start of 0 this gives exactly the present comparisons, so nothing is loosened. Take the case with `ends` 2 and suppose the measurement treated the start as zero and answered 0 for it. Under the present lines `s != 0` is false, which matches `startMoves`, and the fault passes. With the second start, `one.start` is 102944 in Fixed, so `s != one.start` becomes true while `startMoves` is false, and the check fails.

I choose 12 o'clock for the second start because the oval is a circle, so a quarter turn changes none of the expected lengths. It also converts cleanly: a quarter is 102944 and the end is 205888, which are the program's own values for half pi and pi. Starting at pi would round to 205887, one unit off the program's constant, and an exact comparison could then trip over harmless snapping. For the distances I reuse `chord - degree`, with a tolerance of one degree at the start. At the end I allow two degrees, the same slack the extent check above the loop already has, because the backward walk has no tighter bound of its own there. An end without a head is expected to move by zero, and the exact comparison still guards that.

The drawing checks end with the clear spot at (61, 19) and the port's arrows being back on. After them I clear the canvas and draw the quarter from 12 to 9 o'clock. Turning the circle around (40, 40) puts the tips at (40, 10) and (10, 40), so the ink is expected near (38, 11) and (11, 38), on the arc's side of each tip. The spots beyond the tips, (50, 11) and (11, 50), and the arc's middle near (19, 19) must stay white. A head drawn from the wrong start, or pointing away from the arc, breaks at least one of these.

In the same place I measure the record before drawing it and require equal angles from both calls. The header describes `MeasureArcDimensionLines` as the same operation with the drawing slots turned into no-ops, so exact equality is the right demand. It matters because the port's arc procedure measures first, draws the shortened stroke, and then draws the heads; if the two disagreed, the stroke and the heads would not meet.

@@ -81,18 +81,25 @@
     EXPECT_NEAR(ToRadians(start), chord - degree, degree);
     EXPECT_NEAR(ToRadians(extent), kPi / 2 - 2 * (chord - degree), 2 * degree);
 
-    // One head only: the other end keeps its angle.
+    // One head only: the other end keeps its angle, whether the arc starts at
+    // 3 o'clock or at 12 o'clock.
     struct Case {
         int16_t ends;
         bool startMoves, endMoves;
     } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ends);
-        ArcDimensionRecord one = Circle(c.ends, 0, kPi / 2);
-        Fixed s = 0, e = one.extent;
-        MeasureArcDimensionLines(&one, &s, &e);
-        EXPECT_EQ(s != 0, c.startMoves);
-        EXPECT_EQ(s + e != one.extent, c.endMoves);
+        for (double from : {0.0, kPi / 2}) {
+            SCOPED_TRACE(from);
+            ArcDimensionRecord one = Circle(c.ends, from, kPi / 2);
+            const Fixed end = one.start + one.extent;
+            Fixed s = one.start, e = one.extent;
+            MeasureArcDimensionLines(&one, &s, &e);
+            EXPECT_EQ(s != one.start, c.startMoves);
+            EXPECT_EQ(s + e != end, c.endMoves);
+            EXPECT_NEAR(ToRadians(s - one.start), c.startMoves ? chord - degree : 0, degree);
+            EXPECT_NEAR(ToRadians(end - (s + e)), c.endMoves ? chord - degree : 0, 2 * degree);
+        }
     }
 }
 
@@ -125,6 +132,24 @@
     EXPECT_FALSE(InkNear(61, 19));
     // The port's own arrows and dashes are back on afterwards.
     EXPECT_EQ(port_.arrowsOn, 1);
+
+    // The next quarter, from 12 o'clock (40, 10) to 9 o'clock (10, 40): the
+    // same picture turned by a right angle, and the angles that measuring gives.
+    canvas().Clear(kWhite);
+    SetArrows(kBuiltInArrowStyles[1], 3);
+    ArcDimensionRecord next = Circle(3, kPi / 2, kPi / 2);
+    Fixed measuredStart = next.start, measuredExtent = next.extent;
+    MeasureArcDimensionLines(&next, &measuredStart, &measuredExtent);
+    start = next.start;
+    extent = next.extent;
+    DrawArcDimensionLines(&next, &start, &extent);
+    EXPECT_EQ(start, measuredStart);
+    EXPECT_EQ(extent, measuredExtent);
+    EXPECT_TRUE(InkNear(38, 11));
+    EXPECT_TRUE(InkNear(11, 38));
+    EXPECT_FALSE(InkNear(50, 11));
+    EXPECT_FALSE(InkNear(11, 50));
+    EXPECT_FALSE(InkNear(19, 19));
 }
 
 TEST_F(ArcDimensionTest, PortArcWithArrowsIsADimension)
